The pre-order record checks the same owner-link rule twice. The root list and the child lists each have their own cast, comparison and comment, phrased differently. A missing item and an item with the wrong owner are also refused in two separate branches. State the list rule once and refuse a bad item in one place, so the checks cannot drift apart. Results must stay the same.

The record is only valid while the owner links agree with the lists that hold the items. Start checks this for the root list by casting roots->GetOwner() to ITreeItem and calling Fail when the result is not null. RecordNext checks it for a child list by casting children->GetOwner() to the same type and calling Fail when the result is not the current item. These are the same test with a different expected holder: none for the root list, the item itself for a child list. Because each place has its own cast and its own comment, a reader has to work out that they belong together.

I put that test into a small file-local function, ClimbsBackTo, which takes the list and the expected holder. Start passes nullptr and RecordNext passes item.Get(). A private member function would also work, but it would need a declaration in the header, and the test needs no state of the class. I leave the Fail calls with the callers, because Start returns nothing while RecordNext returns false, and a shared function that also failed would hide that difference.

The second repetition is in RecordNext, where a missing item and an item whose owner is not level.list lead to identical Fail and return false blocks. I read the owner as nullptr when the item is missing and test both conditions in one if. I keep !item explicit in that condition. It is strictly redundant, since a null owner gives a null knownOwnerList_, which cannot equal the list being read, but the explicit form shows at once that item is safe to dereference afterwards. One internal detail changes: a missing item now passes through the knownOwner_ update before the failure. That should have no effect, because Fail ends the record and a new Start resets both cached pointers.

Take a root list owned by the tree. The present cast gives nullptr, so Start goes on; ClimbsBackTo compares nullptr with nullptr, gives true, and Start goes on as well. If the root list is owned by an item, the cast is not null and both forms call Fail. For a child list reached from item A whose owner is item B, the present code finds B != A and fails, and ClimbsBackTo gives false for the same pair. For a missing item while knownOwner_ is the current list, the present code fails at once; the new code sets both cached pointers to nullptr and then fails in the shared branch.

No caller has to change, since the signatures and results stay as they are. The tests should pin down the refusals: a root list owned by an item, a child list owned by another item, and an item whose owner is not the list holding it should each make CountAll return -1. A well-formed nested tree should still give the full count, which guards against the holder comparison being inverted.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace nimbra {
+
+namespace {
+
+// Climbing from the last item of a list must come back to the item that holds the list. The root
+// items' list has no such item (holder is none): it belongs to the tree, and the climb ends there.
+bool ClimbsBackTo(const ITreeItemList& list, const ITreeItem* holder) {
+  return dynamic_cast<const ITreeItem*>(list.GetOwner()) == holder;
+}
+
+}  // namespace
 
 void TPreOrderIndex::Start(const TRef<ITree>& tree) {
   items_.clear();
@@ -15,9 +25,7 @@
   usable_ = true;
   TRef<ITreeItemList> roots = tree ? tree->GetItems() : nullptr;
   if (!roots || roots->Count() == 0) return;
-  // Climbing from the last root item must end the walk, as it does when the roots' list belongs
-  // to the tree and not to an item.
-  if (dynamic_cast<ITreeItem*>(roots->GetOwner()) != nullptr) {
+  if (!ClimbsBackTo(*roots, nullptr)) {
     Fail();
     return;
   }
@@ -43,16 +51,13 @@
       continue;
     }
     const TRef<ITreeItem> item = level.list->GetItem(level.next++);
-    if (!item) {
-      Fail();
-      return false;
-    }
-    const TObject* owner = item->GetOwner();
+    const TObject* owner = item ? item->GetOwner() : nullptr;
     if (owner != knownOwner_) {
       knownOwner_ = owner;
       knownOwnerList_ = dynamic_cast<const ITreeItemList*>(owner);
     }
-    if (knownOwnerList_ != level.list.Get()) {
+    // The list must hold an item here, and that item must name the list as its owner.
+    if (!item || knownOwnerList_ != level.list.Get()) {
       Fail();
       return false;
     }
@@ -62,8 +67,7 @@
     if (parents_.empty() || parents_.back().parent != parent) parents_.push_back({place, parent});
     if (item->HasChildren()) {
       TRef<ITreeItemList> children = item->GetChildren();
-      // Climbing from the last child must come back to this item.
-      if (dynamic_cast<ITreeItem*>(children->GetOwner()) != item.Get()) {
+      if (!ClimbsBackTo(*children, item.Get())) {
         Fail();
         return false;
       }
